On a narrow calendar day whose balance was set by hand, the agenda does not add up. The running balance under the last entry is what the plan gives, the Closing card shows the balance that was set, and only a leading "*" hints at why they differ.

Please end such a day's agenda with a row that says the balance was set, with the plan's figure, the signed difference and the resulting balance. It should also appear when the day has no entries, and tapping it should open the dialog for setting the running balance. Other days should look as they do now.

The agenda in drawDaySheet is meant to read like a bank statement. It starts `running` at row.startBalance, adds each entry's signedAmount, rounds to cents, and hands the result to drawAgendaRow as the balance after that entry. The comment in the loop states the intent: a transfer seen from all accounts changes nothing, "so the last row meets Closing".

That promise fails on an anchored day. DayRow documents endBalance as the anchor's amount on such a day, and balance as the same figure, so row.balance is what the user set and not what the entries add up to. The loop knows only startBalance and signedAmount, so it ends on the plan's figure. The sheet's only sign of this is the leading "*" that an anchored closing balance gets, and nothing explains the star.

Take a day that opens at 100.00, has one expense of 30.00, and has its balance set to 500.00. Today the entry's row shows 70.00 under its amount and Closing shows 500.00 with a star. The missing 430.00 appears nowhere. With the new row, the entry still shows 70.00, and below it comes "Balance set", with 70.00 given as the plan's figure, a difference of plus 430.00, and 500.00 beneath that difference. The column now ends on the same number as Closing.

A day without entries has the same gap. If it opens at 100.00 and is set to 500.00, the sheet now shows the box saying nothing is on this day yet, although the balance jumps by 400.00. So the new row cannot live inside the branch that walks the entries. It has to come after both branches, and `running` has to be declared before them. On an empty day it simply keeps the opening balance, which is the right plan figure because nothing was added to it.

I consider two sources for the plan's figure. DayRow also carries computedBalance, described as the plan's end balance before the anchor, and that would probably be the same number. I prefer `running`, because it is literally the figure printed under the last entry. The new row then bridges what is on screen by construction: its plan figure equals the number above it, and plan plus difference equals row.balance. With computedBalance, that agreement would depend on how the model rounds.

Another option is to leave the agenda alone and put the explanation into the Closing card. That card has a third of the width and already holds a label and an amount, so a second amount would crowd it. It would also leave the running column ending on a number that matches nothing. The mismatch arises in the column, so I want to resolve it there.

For the figures to read as one column, the new row must use the same horizontal positions as the entries. Those positions are now local variables in drawAgendaRow. I move them into a small helper, agendaColumns, which returns the badge box, the text column and the amount column for a row's rectangle. The arithmetic keeps its order, so an entry's row gets the same coordinates as before. Unpacking the result into the names textX, textW, amountX and amountCol leaves the rest of that call as it is.

The signed difference wants the colours the Net card uses: success above zero, danger below, plain text for exactly zero. That choice is an inline conditional for netInk. I turn it into signedInk and use it for both, so the two signed figures on the sheet cannot drift apart. The Net card's colour is unchanged for any value of row.net.

The row is also a natural place to act from. Someone who wonders about the set balance most likely wants to change it, and openSetRunningBalance takes exactly a year, a month and a day. I give the row one hit area across its whole width, since it has no "more" button. Its press handling and look follow the entry rows: interact, then drawPressable with the same radius and fills. The dialog's record keeps the account filter it was opened with, so it should act on the same scope the sheet shows, though that is worth a quick check by hand. The widget id needs no index, because a day sheet has at most one such row.

Vertical placement needs some care, because the two branches leave `y` in different states. After entries, the loop's trailing gap has been taken back, so `y` is the bottom edge of the last row. After the hint box, kSpaceBase has already been added. The anchored block therefore adds kRowGapDp only when there are entries, draws its box, and advances `y` by the box's height. The call to extendLayout then covers the new row as well, so it can be scrolled fully into view with the usual bottom room. On a day that is not anchored, `y` arrives at extendLayout with the value it has today.

The sheet skips rows that lie wholly outside the visible part, and the new row should follow the same rule. I put the test into a lambda, onScreen, which both the loop and the anchored block use. It is the exact negation of the present condition, so a row that only touches the edge of the visible part is still drawn. The sum still comes before the test, which matters more now: when the entries above are scrolled away, `running` must still include them for the difference to be right.

There is one borderline case, an anchor that equals the plan. The difference is then zero in the plain text colour, and both balances are the same. I keep the row in that case too, since it still explains the star and still gives a way to the dialog. The difference goes through roundCents, so binary noise from the subtraction cannot tint a zero green or red.

Three comments need to follow. The one in the loop claims that the last row meets Closing, which holds only when no balance was set, so it should name the other case. The description above drawDaySheet and the summary at the top both list what the sheet contains, and both should mention the new row.

A test should pin the visible contract. For an anchored day with one entry, the widget "ph-anchor" should be drawn below the entry's row, and clicking it should open the running balance dialog for that date. The same should hold on an anchored day with no entries, and a day without an anchor should draw no such widget. Scrolling a long anchored day to its end would also confirm that the row lies within the scrolled content.

@@ -1,7 +1,8 @@
 // The narrow calendar's day sheet: the day's heading and buttons, its three
-// figure cards, one agenda row per entry with the balance after it, and the
-// bottom sheet of actions on one occurrence. Only the rows inside the
-// scroll area's visible part are drawn; the running balance walks them all.
+// figure cards, one agenda row per entry with the balance after it, a last
+// row for a balance set by hand, and the bottom sheet of actions on one
+// occurrence. Only the rows inside the scroll area's visible part are drawn;
+// the running balance walks them all.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -176,6 +177,72 @@
 // drawActionSheet.
 constexpr int32_t kEntries = int32_t(std::size(kSheetRows));
 
+// Where an agenda row's badge, texts and figures stand. The row of a set balance uses the same
+// columns, so its figures line up under those of the entries.
+struct AgendaColumns {
+    Rect badge;
+    double textX = 0, textW = 0;
+    double amountX = 0, amountW = 0;
+};
+
+AgendaColumns agendaColumns(const AppState& state, const Rect& rect)
+{
+    AgendaColumns at;
+    double badge = dp(state, kBadgeDp), inset = dp(state, kSpaceLarge);
+    at.badge = {rect.x + inset, rect.y + (rect.h - badge) / 2, badge, badge};
+    // The amount column sits just left of the "more" button; the texts take whatever is left
+    // between the badge and this column.
+    at.amountW = dp(state, kAmountColDp);
+    at.amountX = rect.x + rect.w - dp(state, kMoreWDp) - at.amountW;
+    at.textX = rect.x + inset + badge + inset;
+    at.textW = std::max(0.0, at.amountX - dp(state, kSpaceSmall) - at.textX);
+    return at;
+}
+
+// Green for a positive change, red for a negative one, plain text colour for exactly zero.
+Color signedInk(const Theme& t, double change)
+{
+    return change > 0 ? t.base[slotSuccess] : change < 0 ? t.base[slotDanger] : t.base[slotText];
+}
+
+// The last row of a day whose balance was set by hand: the plan's balance, and the difference
+// setting it made over the balance it was set to. A tap opens the dialog that sets it.
+void drawAnchorRow(AppState& state, const Rect& rect, Date day, double planned, double setTo)
+{
+    UiContext& ui = *state.ui;
+    const Theme& t = ui.theme;
+    InteractResult in = interact(ui, widgetId(ui, "ph-anchor"), rect, mouseLeft);
+    drawPressable(state, rect, in,
+        {.radius = dp(state, kBoxRadiusDp),
+            .fill = t.base[slotSurface],
+            .hoverFill = t.base[slotHover],
+            .border = t.base[slotShadeStrong],
+            .litWhileHeld = true});
+
+    const AgendaColumns at = agendaColumns(state, rect);
+    double s = dp(state, kMoreIconDp);
+    drawAppIcon(*state.renderer, "edit",
+        {at.badge.x + (at.badge.w - s) / 2, at.badge.y + (at.badge.h - s) / 2, s, s}, t.base[slotTextSecondary]);
+    double titleY = rect.y + dp(state, kRowTitleTopDp), subY = rect.y + dp(state, kRowSubTopDp);
+    drawText(state, "Balance set", {at.textX, titleY, at.textW, dp(state, kRowTitleHDp)},
+        {.size = dp(state, kRowTitleTextDp), .color = t.base[slotText], .face = TextFace::semibold});
+    drawText(state, "Plan: " + formatMoney(planned), {at.textX, subY, at.textW, dp(state, kRowSubHDp)},
+        {.size = dp(state, kRowSubTextDp), .color = t.base[slotTextTertiary]});
+    double change = roundCents(setTo - planned);
+    drawText(state, formatMoneySigned(change), {at.amountX, titleY, at.amountW, dp(state, kAmountHDp)},
+        {.size = dp(state, kAmountTextDp),
+            .color = signedInk(t, change),
+            .align = TextAlign::right,
+            .face = TextFace::monoSemibold});
+    drawText(state, formatMoney(setTo), {at.amountX, subY, at.amountW, dp(state, kBalanceHDp)},
+        {.size = dp(state, kBalanceTextDp),
+            .color = t.base[slotTextTertiary],
+            .align = TextAlign::right,
+            .face = TextFace::monoSemibold});
+    if (in.clicked)
+        openSetRunningBalance(state, day.year, day.month, day.day);
+}
+
 // Draws the bottom sheet for calendarState's menuTarget while the popup is open, and returns early
 // if the target is invalid or no longer resolves to an entry. A picked action runs only after
 // every entry has been drawn and the popover ended.
@@ -289,8 +356,8 @@
 }
 
 // Draws one day inside the "agenda" scroll area: header buttons right to left, the title, three
-// cards, then rows or an empty box. The day menu and the action sheet open only after the scroll
-// area has ended.
+// cards, then rows or an empty box, and last the row of a balance set by hand. The day menu and
+// the action sheet open only after the scroll area has ended.
 void drawDaySheet(AppState& state, const Rect& rect, Date day)
 {
     UiContext& ui = *state.ui;
@@ -345,15 +412,20 @@
     double cardW = std::max(0.0, (rect.w - 2 * pad - 2 * cardGap) / 3);
     auto card = [&](int i) { return Rect{x0 + i * (cardW + cardGap), y, cardW, cardH}; };
     infoCard(state, card(0), "Opening", formatMoney(row.startBalance), amountColor(state, row.startBalance, 0));
-    // Green for a positive net, red for a negative one, plain text colour for exactly zero.
-    Color netInk = row.net > 0 ? t.base[slotSuccess] : row.net < 0 ? t.base[slotDanger] : t.base[slotText];
-    infoCard(state, card(1), "Net", formatMoneySigned(row.net), netInk);
+    infoCard(state, card(1), "Net", formatMoneySigned(row.net), signedInk(t, row.net));
     std::string closing = formatMoney(row.balance);
     // An anchored closing balance is shown with a leading "*".
     infoCard(state, card(2), "Closing", row.anchored ? "*" + closing : closing, amountColor(state, row.balance, 0),
         {.highlighted = true});
     y += cardH + pad;
 
+    // Starts from the opening balance, so after each row it holds the balance left by that entry,
+    // and after the last one the balance the plan gives the day.
+    double running = row.startBalance;
+    // False only for a row that lies wholly above or below the visible part.
+    auto onScreen = [&visible](const Rect& box) {
+        return box.y + box.h >= visible.y && box.y <= visible.y + visible.h;
+    };
     // A day with no entries gets a framed hint box instead of rows.
     if (row.entries.empty()) {
         Rect box{x0, y, width, dp(state, kEmptyBoxHDp)};
@@ -365,26 +437,33 @@
         y += box.h + dp(state, kSpaceBase);
     } else {
         double rowH = dp(state, kRowDp), step = rowH + dp(state, kRowGapDp);
-        // Starts from the opening balance, so after each row it holds the balance left by that
-        // entry.
-        double running = row.startBalance;
         for (size_t i = 0; i < row.entries.size(); ++i, y += step) {
             const LedgerEntry& e = row.entries[i];
             // Signed, as the day view adds: a transfer seen from all
-            // accounts changes nothing, so the last row meets Closing.
+            // accounts changes nothing, so the last row meets Closing,
+            // unless the balance was set: then the row below bridges them.
             running = roundCents(running + e.signedAmount);
             // The sum comes before this test, so skipped rows still count toward the balance of
-            // later rows. A row is skipped only when it lies wholly above or below the visible
-            // part.
-            if (y + rowH < visible.y || y > visible.y + visible.h)
+            // later rows.
+            Rect box{x0, y, width, rowH};
+            if (!onScreen(box))
                 continue;
             // The index goes into the row's widget ids, keeping two rows of the same transaction
             // and date apart.
-            drawAgendaRow(state, e, {x0, y, width, rowH}, running, int32_t(i), sheetPopup);
+            drawAgendaRow(state, e, box, running, int32_t(i), sheetPopup);
         }
         // Takes back the gap after the last row, so the bottom room is measured from that row's
         // bottom edge.
         y -= dp(state, kRowGapDp);
+    }
+    if (row.anchored) {
+        // The hint box has left its gap already; the entries' last row has not.
+        if (!row.entries.empty())
+            y += dp(state, kRowGapDp);
+        Rect box{x0, y, width, dp(state, kRowDp)};
+        if (onScreen(box))
+            drawAnchorRow(state, box, day, running, row.balance);
+        y += box.h;
     }
     // Sets how tall the scrolled content is, including the bottom room below it.
     extendLayout(ui, y + dp(state, state.phoneLandscape ? kLandscapeBottomRoomDp : kBottomRoomDp));
@@ -423,15 +502,9 @@
             .border = t.base[slotShadeStrong],
             .litWhileHeld = true});
 
-    double badge = dp(state, kBadgeDp);
-    double amountCol = dp(state, kAmountColDp);
-    // The amount column sits just left of the "more" button; the texts take whatever is left
-    // between the badge and this column.
-    double amountX = rect.x + rect.w - moreW - amountCol;
-    double textX = rect.x + dp(state, kSpaceLarge) + badge + dp(state, kSpaceLarge);
-    double textW = std::max(0.0, amountX - dp(state, kSpaceSmall) - textX);
+    const auto [badge, textX, textW, amountX, amountCol] = agendaColumns(state, rect);
     drawOccurrenceRow(state, e,
-        {.badge = {rect.x + dp(state, kSpaceLarge), rect.y + (rect.h - badge) / 2, badge, badge},
+        {.badge = badge,
             .title = {textX, rect.y + dp(state, kRowTitleTopDp), textW, dp(state, kRowTitleHDp)},
             .titleSize = dp(state, kRowTitleTextDp),
             .subtitle = {textX, rect.y + dp(state, kRowSubTopDp), textW, dp(state, kRowSubHDp)},
